When an open menu is taller than the window, its hidden rows can be reached only with the mouse wheel. Someone without a wheel cannot get to those items, because the arrow, Page and Home/End keys are swallowed without effect while a menu is open. Let Up, Down, Page Up, Page Down, Home and End scroll the most recently opened menu, within the limits the wheel already has.

While a menu is open, the SDL_KEYDOWN case of MenuTakesEvent compares the key with SDLK_ESCAPE, closes the menus on a match, and returns true whatever the key was. The pump then returns without passing the key on, so an arrow or Page key reaches neither the program nor the menu. Scroll already knows how to move a popup whose contents exceed its height, but its delta is expressed as wheel notches and no key produces one. The hidden rows of a tall menu are therefore out of reach without a wheel.

The smallest sound solution is to translate a key into notches and hand them to Scroll. Scroll computes most, clamps the new position to 0..most and returns early when nothing changes, so I don't want a second function that sets p.scroll and repeats that arithmetic. A helper, KeyNotches, returns a signed count with the wheel's sign: positive toward the top. It returns 0 for any other key, and Scroll treats 0 as no movement. Moving a highlighted row with the arrows would be a larger feature, since it needs a current item and a way to choose it; scrolling alone closes this gap.

Up and Down move one notch, which is 20 pixels. For Page Up and Page Down I take the height inside the border, divide it by kWheelStep and subtract one, so at least 20 pixels of the previous view stay visible as a point of reference. In a very low window that result could fall to zero or below, so it is held to at least 1. Home and End use contentHeight / kWheelStep + 1 notches, which always covers more pixels than the contents are high. The clamp then stops exactly at the end, and the product stays small enough not to overflow.

Take contents of 600 pixels in a popup 480 tall, where most is 122. Today Down and End both leave p.scroll at 0. With the change, Down gives 20, and End asks for 31 notches, or 620 pixels, which the clamp turns into 122. With contents of 1200 in the same popup, most is 722. Page Down from 0 moves 22 notches to 440, and a second Page Down stops at 722.

A popup that fits has most equal to 0, so these keys still do nothing there and nothing is redrawn. Escape is tested first and closes the menus as before, and every key is still taken while they are open. Key repeats go through the same branch, so holding Down keeps scrolling. The comment in Scroll that explains a positive delta only by the wheel needs to mention keys too. A test should open a menu taller than the surface and check p.scroll after Down, Page Down, End and Home. It should also check that a menu that fits stays at 0 and that MenuTakesEvent returns true for each of these keys.

@@ -383,14 +383,34 @@
     // Greatest scroll: contents plus border less the shown height; content 600 in a popup 480 tall
     // gives 122.
     const int most = std::max(0, p.contentHeight + 2 - p.rect.h);
-    // A positive delta, the wheel moved up, scrolls toward 0; each notch moves 20 pixels, within
-    // 0..most.
+    // A positive delta, the wheel moved up or a key toward the top, scrolls toward 0; each notch
+    // moves 20 pixels, within 0..most.
     const int scroll = std::clamp(p.scroll - delta * kWheelStep, 0, most);
     if (scroll == p.scroll) return;
     p.scroll = scroll;
     if (SDL_Surface* s = Surface(w)) {
         DrawPopup(w, s, p);
         MarkWindowDirty(w, p.rect);
+    }
+}
+
+// The wheel notches a key stands for in the last opened popup, positive toward the top; 0 for a
+// key that doesn't scroll.
+int KeyNotches(const qbNativeWindow& w, SDL_Keycode sym) {
+    if (w.popups.empty()) return 0;
+    const qbMenuPopup& p = w.popups.back();
+    // A page leaves at least one item row of the old view in sight: a popup 480 tall moves by 22.
+    const int page = std::max(1, (p.rect.h - 2) / kWheelStep - 1);
+    // More than the contents' height, so Home and End get to the ends from anywhere.
+    const int whole = p.contentHeight / kWheelStep + 1;
+    switch (sym) {
+        case SDLK_UP: return 1;
+        case SDLK_DOWN: return -1;
+        case SDLK_PAGEUP: return page;
+        case SDLK_PAGEDOWN: return -page;
+        case SDLK_HOME: return whole;
+        case SDLK_END: return -whole;
+        default: return 0;
     }
 }
 
@@ -495,8 +515,13 @@
             return true;
         case SDL_KEYDOWN:
             if (open) {
-                // Escape closes the menus; every key is taken while they are open.
-                if (e.key.keysym.sym == SDLK_ESCAPE) CloseMenus(w);
+                // Escape closes the menus, and the arrow, page, Home and End keys scroll a popup
+                // taller than the window; every key is taken while they are open.
+                if (e.key.keysym.sym == SDLK_ESCAPE) {
+                    CloseMenus(w);
+                } else {
+                    Scroll(w, KeyNotches(w, e.key.keysym.sym));
+                }
                 return true;
             }
             return TakeHotkey(w, e.key, error);
